On processors with VBMI, only the 24-bit conversion benefits from byte permutations. The 8-bit conversion on that path still uses the plain AVX-512 format, which spends extra shuffle steps getting the codes into order, both for samples below 2 and for groups that need the clamp. Please give 8 bits on the VBMI path its own packing that does this with fewer steps. The output must stay byte for byte the same, including out-of-range samples, NaNs and short tails, and the vector registers must still suffice in the 32-bit build.

ConvertSamplesAvx512Vbmi hands ConvertWith one format per width, and only Pcm24Vbmi is specific to this path. The 8-bit slot holds the shared Pcm8, which has to manage without VBMI. Below 2, Pcm8 packs four vectors of rounded lanes to words, orders them with a two-source word permutation, and then narrows them to bytes with a saturating move. In the clamped case it narrows each of two vectors separately, joins the results and applies an xor. A byte permutation can do the ordering after the codes are already bytes, so both sequences can be shorter here.

For groups below 2 I want a second saturating pack in place of the narrowing move. With scale 128 and an offset of 128, a sample strictly inside (-2, 2) rounds to an integer from -128 to 384. That fits a signed word, so _mm512_packs_epi32 keeps it exact, and _mm512_packus_epi16 then clamps it to 0 to 255, which are exactly the stored codes. One _mm512_permutexvar_epi8 puts the 32 codes in order. The word permutation and the narrowing move thus become one pack and one byte permutation. I expect that to be cheaper because the narrowing move usually costs more than one shuffle, but a benchmark still has to confirm it.

The alternative is to take the low byte of each lane directly, as Pcm24Vbmi does with three bytes. That permutation does not saturate, so the clamp would have to stay for samples below 2, and 8 bits would lose the advantage it already has. The saturating packs are therefore the better fit for this width. The byte selection does suit the clamped case, where every lane already holds a code in range, and there one _mm512_permutex2var_epi8 replaces two narrowing moves and the unpack.

The permutation table follows from how the packs interleave. In each 128-bit lane, the low bytes of the words hold two codes from each of the four vectors: a at bytes 0 and 2, b at 4 and 6, c at 8 and 10, d at 12 and 14. The odd bytes come from the upper halves of the 64-bit lanes and are discarded. The first vector's eight codes therefore sit at bytes 0, 2, 16, 18, 32, 34, 48 and 50, and the other three vectors follow the same pattern shifted by 4, 8 and 12. Only the low 32 bytes of the result are stored, so I can broadcast a 32-byte table.

A few values show that the result holds. A sample of 1.5 becomes 192, and 320 with the offset; today the saturating narrowing move brings it to 255, and the new byte pack also gives 255. A sample of -1.5 becomes -64 with the offset. Today the first unsigned pack turns it into 0, whereas the new signed pack keeps -64 and the second pack turns it into 0. In the clamped case a sample of 3.0 is limited to 127, whose low byte 0x7F becomes 255 after the xor, both before and after.

The 32-bit build has eight vector registers. Below 2 the new format needs the scale, the rounding constant, one table, the tested pattern and four vectors of samples, which makes eight. The packs and the permutation can reuse the registers of values that are finished with.

BelowTwoByStore and ClampedInHalves already supply the tests, the grouping and the tail handling, so the new format only needs Store, Clamped16 and First. First keeps its masked load and masked store, so a short tail still writes only its own codes. The opening comment says that every width but 24 comes from the AVX-512 path, and the remark in Pcm24Vbmi says that the packs here do not saturate. Both become wrong or ambiguous once there is a second format in this file, so they have to be reworded.

A test should compare this path with ConvertSamplesSse2 at 8 bits, since the paths are required to give identical bytes. It should use distinct codes in all 32 positions of a group, because a wrong table entry only shows when neighbouring samples differ. It should also cover ties such as 1.5 / 128, values just inside and exactly at 2 and -2, infinities and NaNs within an otherwise ordinary batch, and every tail length from 1 to 31.

@@ -1,7 +1,8 @@
 // The AVX-512 path for processors with VBMI as well. One byte permutation packs 24 bits straight
 // from the two vectors of 64-bit lanes, one table where the other path's shuffles and permutation
-// need two; the register that frees lets 24 bits take the way below 2 as the other widths do. The
-// other formats are those of the AVX-512 path.
+// need two; the register that frees lets 24 bits take the way below 2 as the other widths do. At 8
+// bits a byte permutation orders codes already packed to bytes, which saves the other path's
+// narrowing moves. The other formats are those of the AVX-512 path.
 #include "audio/ConvertSamplesAvx512.h"
 #include "audio/ConvertSamplesPaths.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Below 2 the clamp stays (the packs here do not saturate) but the NaN test goes. The eight vector
+// Below 2 the clamp stays (this Pack does not saturate) but the NaN test goes. The eight vector
 // registers of the 32-bit build hold the scale, the constant, the clamp's two limits, the table,
 // the tested pattern and the two vectors of a half group.
 struct Pcm24Vbmi : ClampedInHalves<Pcm24Vbmi> {
@@ -65,10 +66,46 @@
     }
 };
 
+// Below 2 the packs saturate, as Pcm8's do, but down to bytes, so that one permutation is left to
+// do. The eight vector registers of the 32-bit build hold the scale, the constant, the table, the
+// tested pattern and the four vectors of a group.
+struct Pcm8Vbmi : BelowTwoByStore<Pcm8Vbmi>, ClampedInHalves<Pcm8Vbmi> {
+    static constexpr int kBits = 8;
+    static constexpr std::size_t kGroup = 32;
+    static constexpr bool kBelowTwoFirst = true;
+    static void Store(unsigned char* out, __m512d a, __m512d b, __m512d c, __m512d d) noexcept {
+        // Offset by 128 the integers are -128 to 384, exact in signed words; the pack to unsigned
+        // bytes clamps them to the codes.
+        constexpr double kOffset = kRoundingConstant + 128;
+        const __m512i ab = _mm512_packs_epi32(Rounded(a, ScaleOf(kBits), kOffset), Rounded(b, ScaleOf(kBits), kOffset));
+        const __m512i cd = _mm512_packs_epi32(Rounded(c, ScaleOf(kBits), kOffset), Rounded(d, ScaleOf(kBits), kOffset));
+        // Each 128-bit lane has two codes of each of the four vectors, in every other byte.
+        const __m512i order = _mm512_broadcast_i64x4(
+            _mm256_setr_epi8(0, 2, 16, 18, 32, 34, 48, 50, 4, 6, 20, 22, 36, 38, 52, 54,  //
+                             8, 10, 24, 26, 40, 42, 56, 58, 12, 14, 28, 30, 44, 46, 60, 62));
+        const __m512i codes = _mm512_permutexvar_epi8(order, _mm512_packus_epi16(ab, cd));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(codes));
+    }
+    // The low byte of each lane, the second vector's from index 64 up; the xor adds 128.
+    static __m128i Pack(const Lanes<kBits>& v) noexcept {
+        const __m512i bytes = _mm512_broadcast_i32x4(
+            _mm_setr_epi8(0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120));
+        const __m128i codes = _mm512_castsi512_si128(_mm512_permutex2var_epi8(v.low, bytes, v.high));
+        return _mm_xor_si128(codes, _mm_set1_epi8(static_cast<char>(0x80)));
+    }
+    static void Clamped16(unsigned char* out, const unsigned char* in) noexcept {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Pack(Lanes<kBits>(in, kAll)));
+    }
+    static void First(unsigned char* out, const unsigned char* in, std::size_t count) noexcept {
+        _mm_mask_storeu_epi8(out, FirstSamples(count), Pack(Lanes<kBits>(in, FirstSamples(count))));
+    }
+};
+
 }  // namespace
 
 int ConvertSamplesAvx512Vbmi(void* samples, std::uint32_t byteCount, int bitsPerSample) {
-    return ConvertWith<Pcm8, Pcm16, Pcm24Vbmi, Pcm32, BelowTwoFirst, OwnRounding>(samples, byteCount, bitsPerSample);
+    return ConvertWith<Pcm8Vbmi, Pcm16, Pcm24Vbmi, Pcm32, BelowTwoFirst, OwnRounding>(samples, byteCount,
+                                                                                      bitsPerSample);
 }
 
 int ConvertSamplesToFloatAvx512Vbmi(void* samples, std::uint32_t byteCount) {
